The demo fuzz target poses the bike only after playback ends, and always from a stored state blended 1.75 of the way toward its ring neighbour. That is always extrapolation. It never asks the history which states belong to a wanted tick, and never blends between two states, although a racer shown from a demo depends on both. Please make the target also pose the bike by tick, both while the demo plays and around the stored ticks afterwards, and stop the run if the history names an entry outside its ring. Existing poses must stay.

The target's posing happens in pose_history, which runs for slots 0 to 3 once the playback loop has finished. It walks the ring in index order, pairs each used entry with the next index, and calls blend_compact_states with the fixed weight 1.75. The header says that a weight above 1 extrapolates positions, so a weight between 0 and 1 is never tried. A fault in ordinary interpolation would go unnoticed here.

The second gap is the lookup. history_bracket turns a wanted tick into an older and a newer entry index, and place_from_history probably relies on it for demo racers. The posing code here never calls it. A hostile file can leave uneven gaps, repeated ticks or a nearly empty ring, and those are the histories on which a lookup is most likely to go wrong. The playback loop also leaves the rings alone while they fill and while the two seek_demo calls move around in the file.

I could call place_from_history directly, but it poses the racer of a slot, and this target builds one loose bike in g_bike without starting a session. It would probably find no bike in the slot and do nothing. Calling history_bracket and then posing g_bike covers the lookup and the blend with the set-up that already exists. Reading extra weights from the input bytes is another option, but the whole input is the demo file, so that would change what existing inputs mean.

I therefore move the blend and placement into a helper, pose_blend, which takes the two entries and a weight. pose_history keeps its 1.75 call through that helper, with the same format choice and the same tick distance. A second helper, pose_tick, asks for the bracket, computes the weight from the tick distances and poses the bike. The loop calls it with the current clock tick after the read and any seek, and pose_history calls it for a few ticks around each used entry.

Take two neighbouring entries at ticks 100 and 104. Today they give one blend with weight 1.75, which corresponds to tick 107. With the new lookup, if the bracket for tick 101 is that pair, the weight is 0.25, and for tick 102 it is 0.5. If 104 is the newest tick, the wanted tick 168 lies EXTRAPOLATION_TICKS past it, and with the same pair the weight is 68 / 4 = 17. The limit, 1 + 64 / 4, is also 17, so that request is not cut short.

The weight needs limits because the clock can be far from anything stored. Before the older entry it stays at 0, and past the newer one it stops at the 64 ticks that the header allows for extrapolation. Equal ticks in both entries give a span of 1, so there is no division by zero. An entry at tick 0 produces a wanted tick of -1, which pose_tick skips. It also skips ticks above (1 << 30) - 1, the bound at which the loop already stops advancing the clock; I name that bound so both places share it.

An empty history makes history_bracket return 0, and then there is nothing to pose. When it returns non-zero, both results must be indices into the ring of HISTORY_ENTRIES, so I call abort if either is outside it. This catches a bad index even in a build without a sanitizer. I do not abort on an unused entry, because the header does not promise what a ring with a single state returns; pose_tick just leaves that case alone.

The target itself is the test, so what it pins down is the index range, plus whatever the sanitizers see in the blend and the placement. I do not compare the interpolated bytes with expected values, since the rounding rules belong to the blend. The added cost is at most five lookups per used entry and four per playback tick, which should be small, though the fuzzer's throughput still has to be checked.

@@ -1,7 +1,9 @@
 // Fuzz target: the demo reader. The input is a ".dvdemo" file; it is opened for playback,
-// read tick by tick, rewound and skipped, and every stored state is posed onto a bike.
+// read tick by tick, rewound and skipped. A bike is posed for each tick while the demo plays,
+// and afterwards from every stored state of the posed slots and for the ticks around it.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -11,6 +13,9 @@
 #include "race/demo.h"
 #include "race/race.h"
 #include "race/race_local.h"
+
+constexpr int POSED_SLOTS = 4;                // slots whose history is posed
+constexpr int32_t LAST_TICK = (1 << 30) - 1;  // the clock is not advanced past this tick
 
 static Bike *g_bike;
 
@@ -23,17 +28,40 @@
   g_bike = build_racer(bike_model_table()[0].name, 0, "1", nullptr, nullptr, nullptr, nullptr);
 }
 
-// Poses the bike from every stored state of a slot, and from blends of neighbours.
+// Poses the bike from the blend of two stored states with weight t (t > 1 extrapolates).
+static void pose_blend(const HistoryEntry *a, const HistoryEntry *b, float t) {
+  int format = demo_format() ? demo_format() : DEFAULT_STATE_FORMAT;
+  CompactRacerState blended;
+  blend_compact_states(&blended, &a->state, &b->state, t, format == 4);
+  place_remote_racer(g_bike, blended.bytes, a->state.bytes, b->state.bytes,
+                     b->tick > a->tick ? b->tick - a->tick : 1, format);
+}
+
+// Poses the bike for a wanted tick from the two entries the history names for it. An index
+// outside the ring stops the run.
+static void pose_tick(int slot, int64_t tick) {
+  if (tick < 0 || tick > LAST_TICK) return;
+  const StateHistory *h = state_history(slot);
+  int older = 0, newer = 0;
+  if (!history_bracket(h, (int32_t)tick, &older, &newer)) return;
+  if (older < 0 || older >= HISTORY_ENTRIES || newer < 0 || newer >= HISTORY_ENTRIES) abort();
+  const HistoryEntry *a = &h->entries[older], *b = &h->entries[newer];
+  if (a->tick < 0 || b->tick < 0) return;
+  float span = b->tick > a->tick ? (float)(b->tick - a->tick) : 1.0f;
+  float t = (float)(tick - a->tick) / span;
+  pose_blend(a, b, clampf(t, 0.0f, 1.0f + EXTRAPOLATION_TICKS / span));
+}
+
+// Poses the bike from every stored state of a slot blended with its neighbour, and for the
+// ticks around each.
 static void pose_history(int slot) {
+  static const int offsets[] = {-1, 0, 1, DEMO_STATE_TICKS / 2, EXTRAPOLATION_TICKS};
   const StateHistory *h = state_history(slot);
-  int format = demo_format() ? demo_format() : DEFAULT_STATE_FORMAT;
   for (int i = 0; i < HISTORY_ENTRIES; i++) {
     const HistoryEntry *a = &h->entries[i], *b = &h->entries[(i + 1) % HISTORY_ENTRIES];
     if (a->tick < 0) continue;
-    CompactRacerState blended;
-    blend_compact_states(&blended, &a->state, &b->state, 1.75f, format == 4);
-    place_remote_racer(g_bike, blended.bytes, a->state.bytes, b->state.bytes,
-                       b->tick > a->tick ? b->tick - a->tick : 1, format);
+    pose_blend(a, b, 1.75f);
+    for (int offset : offsets) pose_tick(slot, (int64_t)a->tick + offset);
   }
 }
 
@@ -60,9 +88,10 @@
       read_demo_tick();
       if (t == 200) seek_demo(-1);
       if (t == 250) seek_demo(1);
-      if (clock->tick < (1 << 30) - 1) clock_advance();
+      for (int slot = 0; slot < POSED_SLOTS; slot++) pose_tick(slot, clock->tick);
+      if (clock->tick < LAST_TICK) clock_advance();
     }
-    for (int slot = 0; slot < 4; slot++) pose_history(slot);
+    for (int slot = 0; slot < POSED_SLOTS; slot++) pose_history(slot);
   }
   demo_reset();
   clock_set_tick(0);
